Adding a position list copies each rendered diagram into the sheet one colour byte at a time, so a single diagram costs three separate byte writes per pixel. Please make this copy cheaper for an ordinary sheet without an alpha channel, since it runs over the full area of the diagrams placed. The resulting sheet pixels must stay exactly as they are today, whatever the diagram's width.

The inner loop of copy_to_sheet loads one 32-bit pixel, shifts it twice and makes three one-byte stores, then advances out by channels. Four pixels therefore cost twelve stores for twelve bytes of output. A diagram 540 pixels wide and 570 high has 307,800 pixels, which means 923,400 byte stores. The compiler gets little help, because the output step is a runtime value and the three bytes do not fill a word.

When channels is 3, four pixels occupy exactly twelve bytes, which is three 32-bit words. I can build those words with shifts and masks and store them together, so I move the row conversion into copy_row and give it a four-pixel loop for that case. I compose each word with its first output byte at the top and pass it through GUINT32_TO_BE, which puts the bytes in memory in that order on either endianness. GLib is already in use here, as guchar shows, so this needs no separate branch for the byte order. Making the step a compile-time constant in the existing loop would be simpler, but it still leaves three stores per pixel unless the compiler vectorises it. I use std::memcpy for the store because out has no guaranteed word alignment, and that requires the cstring header.

Take the pixels 0x00112233, 0x00445566, 0x00778899 and 0x00AABBCC. The present loop writes 11 22 33, 44 55 66, 77 88 99 and AA BB CC in twelve stores. The new loop forms 0x11223344, 0x55667788 and 0x99AABBCC, and in big-endian order these are the same twelve bytes. With a width of 542, the first 540 pixels go through in 135 groups, and the byte loop finishes the last two. A width below four never enters the grouped loop.

The top byte of a source pixel needs care. The present code discards it through the casts to guchar, so the new code must not let it reach a neighbouring colour. The left shifts push it out of the first pixel of each word, and the masks 0xFF, 0xFFFF and 0xFFFFFF remove it from the second. A sheet with four channels keeps the byte loop, which leaves the fourth byte untouched as it does now. The sheet is probably created at the default 24-bit depth, so the grouped path should be the usual one, though that still has to be checked where the sheet is made. Each group writes exactly twelve bytes, so nothing lands beyond the clipped width.

A test should compare the sheet's bytes with the surface's colours for widths that leave each remainder from 0 to 3 after division by four, and check that the pixel just right of the copied area is unchanged. Source pixels with a non-zero top byte would pin down the masking. Taller diagrams are a natural source of varied widths, because diagram_place narrows them to fit their height.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +57,32 @@
     std::fprintf(stderr, "%s: %s %s\n", program_name, text.c_str(), detail.c_str());
     std::fflush(stderr);
     message_requester("", text, detail, composer_window);
+}
+
+// One row of a surface's pixels (0x00RRGGBB, the top byte ignored) as the
+// sheet's bytes R, G, B; a fourth channel is left as it is.
+void copy_row(const std::uint32_t* in, guchar* out, int width, int channels) {
+    int column = 0;
+    if (channels == 3) {
+        // Four pixels fill three words exactly; big-endian, a word's bytes
+        // lie in memory in the order written here.
+        for (; column + 4 <= width; column += 4, out += 12) {
+            const std::uint32_t first = in[column], second = in[column + 1];
+            const std::uint32_t third = in[column + 2], fourth = in[column + 3];
+            const std::uint32_t words[] = {
+                GUINT32_TO_BE((first << 8) | ((second >> 16) & 0xFF)),
+                GUINT32_TO_BE((second << 16) | ((third >> 8) & 0xFFFF)),
+                GUINT32_TO_BE((third << 24) | (fourth & 0xFFFFFF)),
+            };
+            std::memcpy(out, words, sizeof words);
+        }
+    }
+    for (; column < width; ++column, out += channels) {
+        const std::uint32_t pixel = in[column];
+        out[0] = static_cast<guchar>(pixel >> 16);
+        out[1] = static_cast<guchar>(pixel >> 8);
+        out[2] = static_cast<guchar>(pixel);
+    }
 }
 
 // Copies the surface's pixels into the sheet at (x, y), at most width x
@@ -71,14 +98,8 @@
     guchar* to = gdk_pixbuf_get_pixels(sheet);
     const int to_stride = gdk_pixbuf_get_rowstride(sheet), channels = gdk_pixbuf_get_n_channels(sheet);
     for (int row = 0; row < height; ++row) {
-        const auto* in = reinterpret_cast<const std::uint32_t*>(from + row * from_stride);
-        guchar* out = to + (y + row) * to_stride + x * channels;
-        for (int column = 0; column < width; ++column, out += channels) {
-            const std::uint32_t pixel = in[column];  // 0x00RRGGBB
-            out[0] = static_cast<guchar>(pixel >> 16);
-            out[1] = static_cast<guchar>(pixel >> 8);
-            out[2] = static_cast<guchar>(pixel);
-        }
+        copy_row(reinterpret_cast<const std::uint32_t*>(from + row * from_stride),
+                 to + (y + row) * to_stride + x * channels, width, channels);
     }
 }
 
